The tests of the attempt loop do not check most of the ways in which a TJaxOperation can deviate from the common course. The hooks that end an operation early, the hook for a final failure and an operation's own log and end texts could break unnoticed. Please cover them: how many requests go out, whether the loop waits, what reaches the log, what the caller gets back, and that an exception raised by a failure test or the final-failure hook reaches the caller. The recovery case in EndPolicies also says that no end is logged, but does not check it.

TJaxOperation describes how one operation runs in the attempt loop. Besides the policy and the gate it carries optional members: beforeLog and afterLog, onStop, lastAttempt, addOn, methodName and endText. The header gives each of them a precise meaning, and that meaning is a contract between Execute and the operations built on it. The test class already has what is needed to check this contract, because OpenJax::FreeSpace runs one simple request under any description it is given.

The EndPolicies test uses this only for the policy and the isError flag. The operation it builds for the recovery case sets isError and nothing else. If HandleFailure stopped asking lastAttempt, or called afterLog before writing the log entry, this test would still pass. The real operations of the wrapper probably use some of these hooks, but a test that goes through them would mix the hook with the operation's own result handling.

There is also a smaller gap in the recovery case itself. Its comment says that a successful attempt after failures logs no end, yet the checks below it look only at the result and at isError. An end line written by mistake would go unnoticed. I add a check that the log holds no "Cannot execute recovered".

For that check it matters when the log is read. The log is written on its own thread, so a file read straight after the call may simply not contain the line yet, and a count of 0 would prove nothing. LogUpToNow of the log fixture solves this: it adds a marker of its own and waits until the marker is in the file. I use it for the new log checks, since several of them expect a count of 0.

I keep using FreeSpace with descriptions built in the test, and do not look for public operations that happen to set each hook. The direct way sets only the hooks or texts that a test is about, so a failing check points at those. It also keeps the tests valid if an operation later changes which hooks it uses.

The failure that these tests need most is one the loop retries. EndPolicies already scripts it twice with the text "java.lang.RuntimeException: busy". Four of the new tests need it as well, so I put it into a fixture helper, ScriptBusy, which takes the number of failures. The two existing places call the helper with 5 and 2, so the service receives the same script as before.

For lastAttempt I let the hook answer true on its second call. With five busy faults scripted and no hook, the loop would use up all five attempts. With the hook, the first failure gets the answer false and is followed by the normal wait, and the second gets true. That gives 2 requests and 200 sleeps, which is one wait of ten seconds in 50 ms slices. The end policy must then follow, so I expect isError to be true and exactly one "Cannot execute cut" line.

The header says that lastAttempt is asked after a failure that would be retried. A final fault is not such a failure, so the hook must not be called for it. I check this with "Folder not found", which the loop treats as final. Three busy faults are still waiting at that point, so the test clears the faults first; otherwise the next request would get a busy fault instead of the final one.

An operation's own texts are checked in one run under the epLog policy. The addOn function includes the attempt number, so I can expect "try 1 of worded" to "try 5 of worded" once each. The methodName function answers "Worded.fault" only when it receives a TSoapFault, which shows that the failure itself is passed to it. The common texts have to be absent as well: no "TMyWebJax.worded", no "attempt=" and no "Cannot execute worded". Without these checks, an implementation that writes both texts would pass.

The two failure tests differ only in their position relative to the log entry, so they share a table with a pointer to the member and the expected number of entries. Each one answers true on the second failure. For beforeLog the second failure then ends the operation before it is logged, which leaves 1 entry; for afterLog both failures are logged, which leaves 2. In both cases there are 2 requests and a single wait. If the two hooks were swapped in the loop, both rows would fail.

I leave these two operations at the default policy, epRaise, on purpose. An operation ended by its own test has to return its result as it stands, here -1 with succeeded false. If the loop applied the end policy to such an ending, FreeSpace would throw a TExecuteException and the test would fail. A quiet policy would hide that mistake.

The hooks may also raise. For both failure tests I replace the function with one that throws a TSoapFault and expect that exception to leave FreeSpace. The request count goes from 2 to 3, so the exception is not taken as one more failure to retry. The busy faults last for this, because five are scripted and only three are used in each row. Each row clears the faults and the request log before it starts.

For onStop two facts matter: it runs once for a final failure, and it does not run for failures that are retried. Two busy faults followed by success must leave the counter at 0, and one "Folder not found" must raise it to 1. I use epQuiet here because the end policy is not the subject. After that, a hook that throws "replaced" has to deliver exactly this text to the caller, which is how an operation can give its own reason for a final failure. The total is 5 requests: three for the recovery and one for each final fault.

Some things I leave alone. The checks already in EndPolicies stay, including its own marker in the log. The gate's context text gets no test, because nothing in these runs makes it observable. The comment at the top gains a short remark that the hooks and texts are tested through OpenJax as well, so that a reader knows where to put the next such case.

@@ -2,9 +2,10 @@
  * Exercises the attempt loop shared by the wrapper's operations: pass the gate, build the
  * identification, send the call, and after a failure wait and try again, up to five times. A
  * TJaxOperation describes how one operation goes through that loop, and OpenJax lets the tests run
- * a single simple call under any such description. Time comes from a fake clock, so the ten-second
- * waits are checked by their recorded slices. The stop flag, the pause and the sign-in wait are
- * shared state, and the tests put them back once they have served their purpose.
+ * a single simple call under any such description; the hooks and texts a description can carry
+ * are tested that way too. Time comes from a fake clock, so the ten-second waits are checked by
+ * their recorded slices. The stop flag, the pause and the sign-in wait are shared state, and the
+ * tests put them back once they have served their purpose.
  */
 #include "serverapi/MyWebJax.h"
 
@@ -56,6 +57,11 @@
     // Also catches a logged password hash that is not kPassword, such as the wrong one used in a
     // test below.
     EXPECT_EQ(CountOf(lines, "||desk||md5"), 0);
+  }
+
+  // Lets the next `times` free-space requests fail with a fault that is worth another attempt.
+  void ScriptBusy(int times) {
+    Service().ScriptFault("getFreeSpace", "fault", times, "java.lang.RuntimeException: busy");
   }
 
   OpenJax jax;
@@ -238,6 +244,51 @@
   EXPECT_EQ(Calls("getFreeSpace"), 5u);
 }
 
+TEST_F(MyWebJaxTest, LastAttemptCutsTheRetriesShort) {
+  ScriptBusy(5);
+  TJaxOperation op("cut", TEndPolicy::epLogFlag);
+  bool isError = false;
+  op.isError = &isError;
+  int asked = 0;
+  op.lastAttempt = [&](const std::exception&) { return ++asked == 2; };
+  clock.ClearSleeps();
+  EXPECT_EQ(jax.FreeSpace(op), -1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Calls("getFreeSpace"), 2u);
+  EXPECT_EQ(clock.Sleeps().size(), 200u);  // one wait, none after the last attempt
+  // The end policy follows as it would after the fifth attempt.
+  EXPECT_TRUE(isError);
+  EXPECT_EQ(CountOf(LogUpToNow(), "Cannot execute cut"), 1);
+
+  // A final fault would not be retried, so the operation is not asked about it.
+  Service().ClearFaults();
+  Service().ScriptFault("getFreeSpace", "fault", 1, "Folder not found");
+  EXPECT_EQ(jax.FreeSpace(op), -1);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MyWebJaxTest, AnOperationsOwnTextsReplaceTheCommonOnes) {
+  ScriptBusy(5);
+  TJaxOperation op("worded", TEndPolicy::epLog);
+  op.addOn = [](int attempt) { return "try " + std::to_string(attempt) + " of worded"; };
+  // Names the kind of failure, which shows that the failure itself is handed over.
+  op.methodName = [](const std::exception& e) -> std::string {
+    return dynamic_cast<const TSoapFault*>(&e) ? "Worded.fault" : "Worded.other";
+  };
+  op.endText = "worded gave up";
+  EXPECT_EQ(jax.FreeSpace(op), -1);
+  const auto lines = LogUpToNow();
+  EXPECT_EQ(CountOf(lines, "Worded.fault"), 5);
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    EXPECT_EQ(CountOf(lines, "try " + std::to_string(attempt) + " of worded"), 1) << attempt;
+  }
+  EXPECT_EQ(CountOf(lines, "worded gave up"), 1);
+  // The common texts must be gone, not merely joined by the others.
+  for (const char* common : {"TMyWebJax.worded", "attempt=", "Cannot execute worded"}) {
+    EXPECT_EQ(CountOf(lines, common), 0) << common;
+  }
+}
+
 TEST_F(MyWebJaxTest, EndPolicies) {
   struct Case {
     TEndPolicy policy;
@@ -255,7 +306,7 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.policy));
-    Service().ScriptFault("getFreeSpace", "fault", 5, "java.lang.RuntimeException: busy");
+    ScriptBusy(5);
     // Starts as the opposite of the expected end value. For epLogFlag it must change from false to
     // true, for the other policies from true to false.
     bool isError = !c.flagged;  // the operation clears it on entry
@@ -278,7 +329,7 @@
     EXPECT_EQ(CountOf(lines, "Cannot execute " + op.name), c.logged ? 1 : 0);
   }
   // A successful attempt after failures clears nothing and logs no end.
-  Service().ScriptFault("getFreeSpace", "fault", 2, "java.lang.RuntimeException: busy");
+  ScriptBusy(2);
   bool isError = true;
   TJaxOperation op("recovered", TEndPolicy::epLogFlag);
   op.isError = &isError;
@@ -286,6 +337,7 @@
   // comes into play.
   EXPECT_GE(jax.FreeSpace(op), 0);
   EXPECT_FALSE(isError);
+  EXPECT_EQ(CountOf(LogUpToNow(), "Cannot execute recovered"), 0);
 }
 
 TEST_F(MyWebJaxTest, ReplyWithoutElementIsSuccessOnlyWhereTheRuleHolds) {
@@ -348,6 +400,61 @@
   Service().ScriptFault("getMaxFileSize", "fault", 1, "Folder not found");
   EXPECT_EQ(jax.getMaxFileSize(), -1);
   EXPECT_EQ(Calls("getMaxFileSize"), 1u);
+}
+
+TEST_F(MyWebJaxTest, FailureTestsEndTheOperationBeforeOrAfterTheLogEntry) {
+  struct Case {
+    const char* name;
+    std::function<bool(std::exception&)> TJaxOperation::*test;
+    int logged;  // entries of the two failed attempts
+  } cases[] = {
+      {"before", &TJaxOperation::beforeLog, 1},
+      {"after", &TJaxOperation::afterLog, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service().ClearFaults();
+    Service().Admin("/admin/requests/clear");
+    ScriptBusy(5);
+    clock.ClearSleeps();
+    // The policy is epRaise: an operation ended by its own test must not come to it.
+    TJaxOperation op(std::string("tested-") + c.name);
+    int seen = 0;
+    op.*c.test = [&](std::exception&) { return ++seen == 2; };
+    bool succeeded = true;
+    EXPECT_EQ(jax.FreeSpace(op, &succeeded), -1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(Calls("getFreeSpace"), 2u);
+    EXPECT_EQ(clock.Sleeps().size(), 200u);
+    EXPECT_EQ(CountOf(LogUpToNow(), "TMyWebJax." + op.name), c.logged);
+
+    // What the test raises leaves at once and is not retried.
+    op.*c.test = [](std::exception&) -> bool { throw TSoapFault("raised by the test"); };
+    EXPECT_THROW(jax.FreeSpace(op), TSoapFault);
+    EXPECT_EQ(Calls("getFreeSpace"), 3u);
+  }
+}
+
+TEST_F(MyWebJaxTest, OnStopRunsForFinalFaultsAlone) {
+  TJaxOperation op("stopped", TEndPolicy::epQuiet);
+  int stops = 0;
+  op.onStop = [&](std::exception&) { ++stops; };
+  ScriptBusy(2);
+  EXPECT_GE(jax.FreeSpace(op), 0);
+  EXPECT_EQ(stops, 0);
+
+  Service().ScriptFault("getFreeSpace", "fault", 2, "Folder not found");
+  EXPECT_EQ(jax.FreeSpace(op), -1);
+  EXPECT_EQ(stops, 1);
+
+  op.onStop = [](std::exception&) { throw TSoapFault("replaced"); };
+  try {
+    jax.FreeSpace(op);
+    ADD_FAILURE() << "no fault";
+  } catch (const TSoapFault& fault) {
+    EXPECT_STREQ(fault.what(), "replaced");
+  }
+  EXPECT_EQ(Calls("getFreeSpace"), 5u);  // three for the recovery, one per final fault
 }
 
 TEST_F(MyWebJaxTest, NotFoundAtACustomAddressRebindsToTheDefault) {
